Drawing calls go wrong when coordinates are very large. Shifting or growing a rectangle whose edge is near the end of the 32-bit range turns that edge negative, so the rectangle counts as empty and vanishes. A line with far-off ends walks all its invisible pixels, and a very long slanted line can miss its true place. Adding the origin in DrawSurface, Pixels and SetPixels can overflow as well. Such calls should draw the part that falls inside the clip, with line work bounded by the clip. Rectangle edges should stop at the range's end. Ordinary coordinates must give the same pixels as today.

The common cause is that positions are added in int32_t. InflateRect and OffsetRect change the edges in place with += and -=, Polyline adds FOrigin to each plotted point, and DrawSurface, Pixels and SetPixels do similar sums on raw arguments. Signed overflow is undefined in C++. In practice it usually wraps, so a position far to the right comes out far to the left.

The rectangle case is the easiest to see. Take {0, 0, INT32_MAX, 20}, a natural way to say "as wide as it goes", and shift it by (10, 5). With the usual wraparound, Right becomes -2147483639 while Left is 10. TRect::IsEmpty then says the rectangle is empty, and an intersection with any clip gives nothing. The caller asked for a very wide band and gets no band at all.

Growing has the same fault. If the right edge is INT32_MAX, InflateRect by 1 wraps it to INT32_MIN. The form painting code grows a rectangle by 1 and then intersects it with another, so with such an edge the intersection would fail although the two overlap. I do the sum in 64 bits and bring each edge back with a small ClampCoord. The shifted example becomes {10, 5, 2147483647, 25}, which still covers what it should on any real surface.

Clamping cannot turn an empty rectangle into a non-empty one, because it never reverses the order of two values. It can make a rectangle empty when both edges lie beyond the same end of the range, but nothing there could reach a surface anyway. One consequence is worth knowing: shifting an edge past the end and then back no longer restores it. Wrapping arithmetic happens to do that today, but it relies on undefined behaviour, and I do not expect a caller to depend on it.

Fixing OffsetRect itself is better than adding special cases to the drawing methods. The fills and InvertRect probably shift their rectangles through it, which I still have to confirm, and then they need no separate treatment. The edit control's layout calls OffsetRect directly and gets the same protection. The signatures stay as they are.

Lines have two separate problems. LineSegment visits each step along the major axis and leaves it to Plot to reject points outside FClip. A horizontal line from (0, 10) to (1000000000, 10) on a surface 100 pixels wide therefore runs a billion iterations to colour 100 pixels. Since LineTo goes through Polyline, a single far-off end point is enough to stall the program.

The second problem is the product 2 * K * AY in the rounding. For a line from (-2000000000, -2000000000) to (2000000000, 2000000000), AX and AY are both 4000000000. The line crosses the origin at K = 2000000000, where the product is 1.6e19, above the int64_t limit of about 9.2e18. With wraparound the minor step comes out negative, so the part that should cross the surface is placed far away and the clip test drops it.

I considered clipping the end points to the rectangle before calling LineSegment, but that changes the slope slightly and can move pixels by one. Partial repaints under different clips would then disagree with each other. Instead I keep the original end points and restrict only the range of K to the steps whose major coordinate is inside the clip. A surviving step calculates its minor coordinate from the true start, so it lands exactly where the full walk would have put it.

The range depends on direction. Walking up, the first useful step is Lo - Start and the range ends before Hi - Start. Walking down, the step that reaches Hi - 1 comes first, which is Start - Hi + 1, and the range ends before Start - Lo + 1. Both are limited to the steps the line really has, so the end point is still left out. A segment of zero length has no steps, and so it never reaches the division by the major length.

For the rounding I take the quotient and remainder of K * Minor by Major and add one only when twice the remainder is greater than Major. That is the same rule as the present formula, with a tie going back towards the start. The line from (0, 0) to (4, 2) still gives minors 0, 0, 1 and 1. Both factors are below 2^32, so the undoubled product fits in uint64_t. The long diagonal on a surface 100 wide and 50 high now takes 100 steps starting at K = 2000000000, and that first step gives exactly (0, 0).

The clip is in surface coordinates, so I add the origin to the end points in 64 bits before the walk, and Plot receives surface positions directly. The minor coordinate still needs a test per pixel, because a steep or distant line can leave the clip there. I make that test while the values are still 64-bit and narrow them only afterwards. The order of plotting and the calculation of Touched do not change, so the single Drawn report stays the same for ordinary lines.

In DrawSurface the landing position combines X, the origin and the difference between Src.Left and SourceRect.Left, any of which may be extreme. I sum them in 64 bits and clamp the edges of Dest. DX and DY are still needed to index the source, so they must be exact once something is drawn. They are: a left edge below INT32_MIN plus a width of at most INT32_MAX ends below zero, so it cannot meet the clip. A left edge above INT32_MAX is beyond any clip. Taking DX and DY from Dest after the intersection succeeds is therefore safe, and the copying loops can stay as they are.

Pixels only needs wider sums, since its bounds test and index then work on int64_t values. SetPixels needs more care, because it builds X + 1 before the origin is added. Clamping that value at INT32_MAX would lose a pixel that a strongly negative origin brings back onto the surface. So I add the origin first, test the clip, and only then form the one-pixel rectangle for FillDevice and Drawn. The test for FTarget.Pixels remains, because I would rather not depend on the clip being empty for a canvas without pixels.

A test should pin the two rectangle examples, then fill a band with right edge INT32_MAX through a non-zero origin and check its pixels. For lines, it should compare a drawing under a narrow clip with the same line drawn unclipped, in all eight directions, and check that the long diagonal appears where expected. A line ending a billion pixels away should also finish promptly. A SetPixels call at X = INT32_MAX with an origin of -INT32_MAX should colour column 0.

@@ -50,18 +50,31 @@
 void ResetSystemColors() { std::copy(std::begin(kDefaultSystemColors), std::end(kDefaultSystemColors), gSystemColors); }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The 32-bit coordinate nearest to V. Positions are added up in 64 bits and brought back with this,
+// so one beyond the range stays at its end instead of wrapping round to the other side.
+int32_t ClampCoord(int64_t V) { return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
+
+// TRect::Contains for a point that may lie beyond the 32-bit range.
+bool Holds(const TRect& R, int64_t X, int64_t Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+}  // namespace
+
 void InflateRect(TRect& R, int32_t DX, int32_t DY) {
-  R.Left -= DX;
-  R.Top -= DY;
-  R.Right += DX;
-  R.Bottom += DY;
+  R.Left = ClampCoord(int64_t(R.Left) - DX);
+  R.Top = ClampCoord(int64_t(R.Top) - DY);
+  R.Right = ClampCoord(int64_t(R.Right) + DX);
+  R.Bottom = ClampCoord(int64_t(R.Bottom) + DY);
 }
 
 void OffsetRect(TRect& R, int32_t DX, int32_t DY) {
-  R.Left += DX;
-  R.Top += DY;
-  R.Right += DX;
-  R.Bottom += DY;
+  // {0, 0, INT32_MAX, 20} moved by (10, 5) becomes {10, 5, INT32_MAX, 25}; a wrapped right edge
+  // would make it empty.
+  R.Left = ClampCoord(int64_t(R.Left) + DX);
+  R.Top = ClampCoord(int64_t(R.Top) + DY);
+  R.Right = ClampCoord(int64_t(R.Right) + DX);
+  R.Bottom = ClampCoord(int64_t(R.Bottom) + DY);
 }
 
 bool IntersectRect(TRect& Dest, const TRect& A, const TRect& B) {
@@ -222,26 +235,51 @@
 void TCanvas::MoveTo(int32_t X, int32_t Y) { FPenPos = {X, Y}; }
 
 namespace {
+// A run of steps along a line's major axis, from First up to but excluding Last; empty when Last is
+// not above First.
+struct TSteps {
+  int64_t First, Last;
+};
+
+// Those of the steps 0 .. Count - 1 whose coordinate Start + Sign * K lies in [Lo, Hi).
+TSteps StepsInside(int64_t Start, int Sign, int64_t Count, int32_t Lo, int32_t Hi) {
+  // Walking down, the step that reaches Hi - 1 comes first and the one that reaches Lo comes last.
+  const int64_t First = Sign > 0 ? Lo - Start : Start - Hi + 1;
+  const int64_t Last = Sign > 0 ? Hi - Start : Start - Lo + 1;
+  return {std::max<int64_t>(First, 0), std::min(Last, Count)};
+}
+
+// round(K * Minor / Major), ties down, for 0 <= K < Major and 0 <= Minor <= Major.
+int64_t MinorStep(int64_t K, int64_t Minor, int64_t Major) {
+  // Both factors are below 2^32, so the unsigned product fits in 64 bits; twice the product may
+  // not, which is why only the remainder is doubled. From (0, 0) to (4, 2) the exact minors are 0,
+  // 0.5, 1 and 1.5, and this gives 0, 0, 1 and 1.
+  const uint64_t P = uint64_t(K) * uint64_t(Minor), M = uint64_t(Major);
+  return int64_t(P / M + (2 * (P % M) > M ? 1 : 0));
+}
+
 // One line segment with the one-pixel pen, from (X0, Y0) up to but excluding (X1, Y1): one pixel per
 // step along the major axis; the minor coordinate is rounded to nearest, a tie going back towards
-// the start point. Calls Plot(x, y) in canvas coordinates.
+// the start point. Calls Plot(x, y) for the pixels inside Clip, in the coordinates of Clip. The end
+// points are 32-bit coordinates moved by the origin, so they may lie beyond the 32-bit range.
 template <class F>
-void LineSegment(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, F&& Plot) {
-  // Worked in 64 bits, since the difference of two 32-bit coordinates may not fit in 32.
-  int64_t DX = int64_t(X1) - X0, DY = int64_t(Y1) - Y0;
-  int64_t AX = DX < 0 ? -DX : DX, AY = DY < 0 ? -DY : DY;
-  int SX = DX < 0 ? -1 : 1, SY = DY < 0 ? -1 : 1;
+void LineSegment(int64_t X0, int64_t Y0, int64_t X1, int64_t Y1, const TRect& Clip, F&& Plot) {
+  const int64_t DX = X1 - X0, DY = Y1 - Y0;
+  const int64_t AX = DX < 0 ? -DX : DX, AY = DY < 0 ? -DY : DY;
+  const int SX = DX < 0 ? -1 : 1, SY = DY < 0 ? -1 : 1;
+  // Only the steps within the clip's extent are walked, but each is still worked out from the true
+  // start point, so the clip never moves a pixel.
   if (AX >= AY) {
-    for (int64_t K = 0; K < AX; ++K) {
-      // From (0, 0) to (4, 2) the exact minors are 0, 0.5, 1 and 1.5, and this gives 0, 0, 1 and
-      // 1.
-      int64_t M = (2 * K * AY + AX - 1) / (2 * AX);  // round(K*AY/AX), ties down
-      Plot(int32_t(X0 + SX * K), int32_t(Y0 + SY * M));
+    const TSteps Steps = StepsInside(X0, SX, AX, Clip.Left, Clip.Right);
+    for (int64_t K = Steps.First; K < Steps.Last; ++K) {
+      const int64_t X = X0 + SX * K, Y = Y0 + SY * MinorStep(K, AY, AX);
+      if (Holds(Clip, X, Y)) Plot(int32_t(X), int32_t(Y));
     }
   } else {
-    for (int64_t K = 0; K < AY; ++K) {
-      int64_t M = (2 * K * AX + AY - 1) / (2 * AY);
-      Plot(int32_t(X0 + SX * M), int32_t(Y0 + SY * K));
+    const TSteps Steps = StepsInside(Y0, SY, AY, Clip.Top, Clip.Bottom);
+    for (int64_t K = Steps.First; K < Steps.Last; ++K) {
+      const int64_t X = X0 + SX * MinorStep(K, AX, AY), Y = Y0 + SY * K;
+      if (Holds(Clip, X, Y)) Plot(int32_t(X), int32_t(Y));
     }
   }
 }
@@ -262,9 +300,8 @@
   TRect Touched{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   bool Any = false;
   const int32_t K = FTarget.Scale;
-  auto Plot = [&](int32_t X, int32_t Y) {
-    int32_t SX = X + FOrigin.X, SY = Y + FOrigin.Y;
-    if (!FClip.Contains({SX, SY})) return;
+  // Takes surface coordinates that LineSegment has already found to be inside the clip.
+  auto Plot = [&](int32_t SX, int32_t SY) {
     // At scale 1 a pixel is stored directly. Its background entry is zeroed but the row's span
     // stays as it was, which is allowed: a span may be wider than the ink, never narrower.
     if (K == 1) {
@@ -280,8 +317,11 @@
     Touched.Right = std::max(Touched.Right, SX + 1);
     Touched.Bottom = std::max(Touched.Bottom, SY + 1);
   };
-  for (size_t I = 0; I + 1 < Points.size(); ++I)
-    LineSegment(Points[I].X, Points[I].Y, Points[I + 1].X, Points[I + 1].Y, Plot);
+  for (size_t I = 0; I + 1 < Points.size(); ++I) {
+    const TPoint A = Points[I], B = Points[I + 1];
+    LineSegment(int64_t(A.X) + FOrigin.X, int64_t(A.Y) + FOrigin.Y, int64_t(B.X) + FOrigin.X,
+                int64_t(B.Y) + FOrigin.Y, FClip, Plot);
+  }
   // One report for the whole line, covering the box around all its plotted pixels.
   if (Any) Drawn(Touched);
 }
@@ -296,12 +336,15 @@
   if (!FTarget.Pixels || !Source.Pixels ||
       !IntersectRect(Src, SourceRect, {0, 0, Source.Width / SK, Source.Height / SK}))
     return;
-  // Where the (clipped) source lands on the target surface.
-  int32_t DX = X + FOrigin.X + (Src.Left - SourceRect.Left), DY = Y + FOrigin.Y + (Src.Top - SourceRect.Top);
+  // Where the (clipped) source lands on the target surface, summed in 64 bits.
+  const int64_t AtX = int64_t(X) + FOrigin.X + (int64_t(Src.Left) - SourceRect.Left);
+  const int64_t AtY = int64_t(Y) + FOrigin.Y + (int64_t(Src.Top) - SourceRect.Top);
   // Dest is where the cut source lands, so a SourceRect starting at -5 shifts it 5 to the right. D
   // is the part of it inside the clip, and the copies below stay within D.
-  TRect Dest{DX, DY, DX + Src.Width(), DY + Src.Height()}, D;
+  TRect Dest{ClampCoord(AtX), ClampCoord(AtY), ClampCoord(AtX + Src.Width()), ClampCoord(AtY + Src.Height())}, D;
   if (!IntersectRect(D, Dest, FClip)) return;
+  // Exact from here on: a source whose left or top edge had to be clamped cannot reach the clip.
+  const int32_t DX = Dest.Left, DY = Dest.Top;
   const int32_t TK = FTarget.Scale;
   if (SK == TK) {
     // Same scale: device rows are copied as they are.
@@ -339,7 +382,7 @@
 }
 
 TColor TCanvas::Pixels(int32_t X, int32_t Y) const {
-  int32_t SX = X + FOrigin.X, SY = Y + FOrigin.Y;
+  const int64_t SX = int64_t(X) + FOrigin.X, SY = int64_t(Y) + FOrigin.Y;
   // Reads are limited by the surface and not by the clip. A real colour is never negative, so -1
   // cannot be mistaken for one.
   if (!FTarget.Pixels || SX < 0 || SY < 0 || SX >= FTarget.LogicalWidth() || SY >= FTarget.LogicalHeight()) return -1;
@@ -347,7 +390,15 @@
   return PixelToColor(FTarget.Pixels[size_t(SY * K) * size_t(FTarget.Stride) + size_t(SX * K)]);
 }
 
-void TCanvas::SetPixels(int32_t X, int32_t Y, TColor Color) { Drawn(FillPixels({X, Y, X + 1, Y + 1}, ColorToPixel(Color))); }
+void TCanvas::SetPixels(int32_t X, int32_t Y, TColor Color) {
+  // The origin is added before the far edges are formed, since X + 1 may not fit although the pixel
+  // itself lands on the surface.
+  const int64_t SX = int64_t(X) + FOrigin.X, SY = int64_t(Y) + FOrigin.Y;
+  if (!FTarget.Pixels || !Holds(FClip, SX, SY)) return;
+  const TRect D{int32_t(SX), int32_t(SY), int32_t(SX) + 1, int32_t(SY) + 1};
+  FillDevice(D, ColorToPixel(Color));
+  Drawn(D);
+}
 
 void TCanvas::InvertRect(const TRect& R) {
   const TRect D = Clipped(R);
